The print preview can only be zoomed and paged with the tool buttons or by typing into the two edits. Someone reading a long report has to move the mouse away from the page for each step. Please let Ctrl with the mouse wheel zoom the preview while the spot under the mouse stays in place as far as scrolling allows. Ctrl++ or Ctrl+= should zoom in, Ctrl+- should zoom out and Ctrl+0 should return to 100 percent. Ctrl+PgUp and Ctrl+PgDown should turn the pages. The existing buttons and the plain wheel must behave as before.

The preview has one way in for each action. SBZoomIn, SBZoomOut, SBPrevPage and SBNextPage are each connected from `QToolButton::clicked` to a small lambda, and that lambda calls `setZoomFactor` or `showPage`. The constructor connects no key to these actions and puts no handler on the page view for the wheel. The need therefore comes from missing input paths, since the actions themselves are already there.

The file's opening comment says that the buttons and edits work through `showPage` and `setZoomFactor`, which change the widget and then refresh the edits. I want the new inputs to follow the same rule. If a key called the preview widget directly, `ZoomFactor` and the zoom edit would fall out of step with what is on the screen. The same comment says that each activation returns to the zoom last set, so a zoom made with the wheel has to end up in `ZoomFactor` as well.

For the keys I use `QShortcut` objects owned by the form. `QToolButton` can hold a shortcut itself, which looks simpler, but it takes a single key sequence, and zooming in needs two. A button triggered by its own shortcut also animates a press before it emits `clicked`, and that would make a held key feel slow. A `QShortcut` emits `activated` at once.

The button and its keys should run the same action, not two copies of it. I put this into a local helper, `addKeyedButton`, which makes the button through `addButton` and connects the given action to the click and to each key. A smaller helper, `addKey`, creates one shortcut, and Ctrl+0 uses it alone because no button resets the zoom. Both are lambdas in the constructor, so the class declaration stays as it is. The `addButton` calls keep their order, and so the buttons keep their places in the panel.

Zooming in gets both Ctrl++ and Ctrl+=. On many layouts the plus sign is the shifted equals key, and people press the combination without Shift. I parse the key names as `QKeySequence::PortableText`, because they are fixed strings in the source and should not be read as text in the user's language.

Paging uses Ctrl+PgUp and Ctrl+PgDown instead of the bare keys. The page view probably uses bare PgUp and PgDown to scroll by a screenful, which is useful when a page is taller than the window, so I leave those alone. I also give no key to SBPrint: a shortcut repeats while it is held, and a held print key could start several print jobs.

The same repetition is welcome for zooming and paging. The comment above SBPrevPage states that `showPage` refuses a number beyond the first or last page, so holding Ctrl+PgDown simply stops at the end. With page 3 current in a five-page report, Ctrl+PgDown has no handler here today; with the change it asks for page 4, exactly as SBNextPage does. On page 5 it asks for page 6 and nothing moves.

The wheel needs a different mechanism. `PageView` is found inside `FilePreview1`, so I cannot subclass it and override `wheelEvent`. Overriding the form's own `wheelEvent` is no better, because the view is likely to consume the event for scrolling before the form gets it. An event filter on the view's viewport sees the event first, and the viewport is the widget that actually receives the wheel.

`WheelZoomFilter` is a small `QObject` subclass in the unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots and hands its result to a `std::function`. It takes a wheel event only when Ctrl is held and the vertical delta is not zero. Every other event goes to the base implementation, which lets it pass, so the plain wheel still reaches the view. When it does take the event, it accepts it and returns true, so that the view does not scroll as well and the event does not travel on to a parent widget.

A classic wheel notch reports a delta of 120, while touchpads and fine wheels report less per event. Counting each event as a full step would make those devices race through the zoom range. I divide the delta by 120 and multiply it by `kZoomIncrement`. From 100 percent, one notch away from the user gives 110, the same as one click on SBZoomIn, and a delta of 30 gives 102.5.

Keeping the view's top-left corner fixed would be the easy choice, but with the wheel the user points at what they want to see. The spot under the mouse should therefore hold still. Its distance from the corner in pixels must not change, so the distance in scene units has to shrink by the ratio of the old zoom to the new one. Suppose the corner shows scene point (0, 0) and the mouse is over (300, 200). Going from 100 to 110 percent, the new corner is 300 minus 300 times 100/110, about 27.3, and 200 minus 200 times 100/110, about 18.2. The remaining distance of about 272.7 times 1.1 is again 300, so the point stays under the mouse.

That calculation needs the zoom that will really apply, so the handler limits the result to `kMinimumZoom` before it works out the ratio. At 5 percent, one notch towards the user asks for -5 and gets 1, so the ratio is 5 divided by 1. Without the limit the ratio would be negative and the view would jump to an unrelated place. At 1 percent, a further notch leaves both the zoom and the corner as they are. `setZoomFactor` probably applies the same minimum itself, and applying it twice does no harm.

There is a natural limit to the fixed point. The view can only go where its scroll bars allow, so near the edge of the first page, or when the pages are smaller than the window, the spot under the mouse may drift. Any way of scrolling has this limit, and I see no reason to add empty space around the pages to avoid it. The handler is installed only if `PageView` was found, since it uses the view directly.

A test should send a wheel event with a delta of 120 and Ctrl to the viewport and expect `zoomFactor()` to go from 100 to 110. The same event without Ctrl should leave it at 100. With the view zoomed in far enough to scroll both ways, the scene point under the mouse should agree before and after to within a pixel or so. Further cases should activate each shortcut, check Ctrl+0 after a few steps, and check that Ctrl+PgDown on the last page leaves `currentPage()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a laid-out report in a print preview window with zoom and page controls, and prints it on
  * request. The preview widget asks for its pages through paintRequested and gets them from the
- * same stream that printing uses. The buttons and edits work through showPage and setZoomFactor,
- * which change the widget and then refresh the edits. ZoomFactor holds the current zoom in
+ * same stream that printing uses. The buttons, the edits, the keys and the wheel with Ctrl held
+ * work through showPage and setZoomFactor, which change the widget and then refresh the edits.
+ * Ctrl+PgUp and Ctrl+PgDown turn the pages; Ctrl++, Ctrl+= and Ctrl+- zoom, Ctrl+0 goes back to
+ * 100 percent, and Ctrl with the wheel zooms about the mouse. ZoomFactor holds the current zoom in
  * percent; the widget takes it as a fraction. Each activation of the window renders the pages
  * again and returns to page 1 at the zoom last set.
  */
@@ -23,9 +25,14 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui_host.h"
 #include "printing/qt/report_renderer.h"
@@ -36,6 +43,40 @@
 
 constexpr double kZoomIncrement = 10;  // percent
 constexpr double kMinimumZoom = 1;
+constexpr double kWheelNotch = 120;  // the angle delta of one notch of a classic wheel
+
+// Turns the wheel with Ctrl held into zoom steps. Every other event passes on to the watched
+// widget, so the plain wheel still scrolls.
+class WheelZoomFilter : public QObject {
+ public:
+  // Gets the notches turned, positive for away from the user and a fraction for fine wheels and
+  // touchpads, and the position of the mouse in the watched widget.
+  using Handler = std::function<void(double notches, QPointF position)>;
+
+  WheelZoomFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0;
+    if (!zooms) return QObject::eventFilter(watched, event);
+    handler_(delta / kWheelNotch, wheel->position());
+    // Accepted and filtered out, so that neither the widget nor a parent scrolls as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The point to put at the view's top-left corner so that `fixed` stays where it is on the screen
+// when the zoom goes from `before` to `after`. The distance between the two keeps its length in
+// pixels, so in the scene it shrinks as the zoom grows.
+QPointF cornerAfterZoom(QPointF corner, QPointF fixed, double before, double after) {
+  return fixed - (fixed - corner) * (before / after);
+}
 
 }  // namespace
 
@@ -62,10 +103,23 @@
 
   connect(addButton("SBDone", QStringLiteral("Cancel")), &QToolButton::clicked, this, &QDialog::reject);
   connect(addButton("SBPrint", QStringLiteral("Print")), &QToolButton::clicked, this, &TPreviewForm::SBPrintClick);
-  connect(addButton("SBZoomIn", QStringLiteral("Zoom In")), &QToolButton::clicked, this,
-          [this] { setZoomFactor(ZoomFactor + kZoomIncrement); });
-  connect(addButton("SBZoomOut", QStringLiteral("Zoom Out")), &QToolButton::clicked, this,
-          [this] { setZoomFactor(ZoomFactor - kZoomIncrement); });
+  // The keys work anywhere in the window and repeat while they are held.
+  const auto addKey = [this](const QString& key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // A button and its keys run the same action.
+  const auto addKeyedButton = [this, &addKey](const char* name, const QString& hint, const QStringList& keys,
+                                              auto action) {
+    connect(addButton(name, hint), &QToolButton::clicked, this, action);
+    for (const QString& key : keys) addKey(key, action);
+  };
+  // Ctrl+= is Ctrl++ without Shift on the layouts that have both signs on one key.
+  addKeyedButton("SBZoomIn", QStringLiteral("Zoom In"), {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")},
+                 [this] { setZoomFactor(ZoomFactor + kZoomIncrement); });
+  addKeyedButton("SBZoomOut", QStringLiteral("Zoom Out"), {QStringLiteral("Ctrl+-")},
+                 [this] { setZoomFactor(ZoomFactor - kZoomIncrement); });
+  addKey(QStringLiteral("Ctrl+0"), [this] { setZoomFactor(100); });
   connect(addButton("SBZoomPageWidth", QStringLiteral("Zoom Page Width")), &QToolButton::clicked, this, [this] {
     // Taken before the fit moves the view. The factor that the fit arrives at is read back and set
     // as a custom zoom, so ZoomFactor and the edit follow it.
@@ -79,11 +133,12 @@
     FilePreview1->fitInView();
     setZoomFactor(FilePreview1->zoomFactor() * 100, pageTopLeft(page));
   });
-  // At the first or last page showPage refuses the number, so these buttons need no disabling.
-  connect(addButton("SBPrevPage", QStringLiteral("Prev Page")), &QToolButton::clicked, this,
-          [this] { showPage(currentPage() - 1); });
-  connect(addButton("SBNextPage", QStringLiteral("Next Page")), &QToolButton::clicked, this,
-          [this] { showPage(currentPage() + 1); });
+  // At the first or last page showPage refuses the number, so these buttons and keys need no
+  // disabling. PgUp and PgDown without Ctrl are left to the view.
+  addKeyedButton("SBPrevPage", QStringLiteral("Prev Page"), {QStringLiteral("Ctrl+PgUp")},
+                 [this] { showPage(currentPage() - 1); });
+  addKeyedButton("SBNextPage", QStringLiteral("Next Page"), {QStringLiteral("Ctrl+PgDown")},
+                 [this] { showPage(currentPage() + 1); });
 
   PrintDialogBox = new QCheckBox(QStringLiteral(" Print Dialog"), panel);
   PrintDialogBox->setObjectName(QStringLiteral("PrintDialogBox"));
@@ -117,6 +172,16 @@
   connect(FilePreview1, &QPrintPreviewWidget::previewChanged, this, &TPreviewForm::FilePreview1PageChange);
   // The view that shows the pages, one below the other, in the preview widget.
   PageView = FilePreview1->findChild<QGraphicsView*>();
+  if (PageView) {
+    const auto zoomAtMouse = [this](double notches, QPointF position) {
+      const QPointF underMouse = PageView->mapToScene(position.toPoint());
+      // Limited here already, since the new corner depends on the zoom that really applies.
+      const double percent = std::max(ZoomFactor + notches * kZoomIncrement, kMinimumZoom);
+      setZoomFactor(percent, cornerAfterZoom(topLeftShown(), underMouse, ZoomFactor, percent));
+    };
+    // The wheel goes to the viewport, not to the view itself.
+    PageView->viewport()->installEventFilter(new WheelZoomFilter(this, zoomAtMouse));
+  }
 
   resize(800, 900);
   if (QScreen* screen = this->screen()) {
